When startup_probe cannot measure a program, it often gives the wrong reason. A program that ends before any window is found is reported as showing no window within 30 s, even if it died at once. It should be reported as having exited, with its exit code. If the close request cannot be posted, the probe waits for an exit it never asked for; it should stop that run and give the system error. A RUNS value that is not a whole number of at least 1, such as "ten" or "0", silently becomes one run or is cut short; it should be refused.

The loop that looks for the window ends in three different ways: a window is found, the 30000 ms limit passes, or WaitForSingleObject says the process has ended. The last two both leave search.found null, so they fall into the same branch and print "no visible window within 30 s". For a program that is missing a DLL and dies in a few milliseconds, that text is false. It sends the reader looking for a slow start instead of a failed one.

The loop already knows the difference at the moment it breaks, so the simplest cure is to keep that knowledge. I hold the result of the one-millisecond wait in a bool called ended and make it part of the loop condition, which replaces the break. After the loop, ended gets its own branch, which reads the exit code and prints it. Testing the process again after the loop would be the alternative, but a process that ends just after the limit could then be described as an early exit. The flag records what the loop actually saw.

I print the exit code both as decimal and as hexadecimal. A crash code such as 3221225781 means little until it is seen as 0xC0000135, while a small code chosen by the program reads best in decimal. Code 0 is useful too: it probably means that the program handed over to another process, whose windows this search does not match because it compares process ids. The message says "before a visible window was found" rather than claiming that none was shown, because a window could appear and vanish between two polls. This branch has no need for TerminateProcess, since the process is already gone.

The second weak spot is the close request. The result of PostMessageW is ignored, so if the window has been destroyed since the search found it, as a short-lived splash window might be, nothing has been asked to close. The code still waits up to 30000 ms, and a process that keeps running then ends up in the branch for a failed wait. I check the result, print the error from GetLastError in the same "(error %lu)" form that the file uses for a failed start, terminate the process and return 1.

That check also changes one case that passes today. If the process closes its own window and quits just before the message is posted, the wait succeeds and the run counts as a very fast exit. That number does not measure a response to WM_CLOSE, so failing is the more honest result. I considered searching for another window and posting again, but the shown time belongs to the first window, and mixing the two would blur what the probe measures.

The third spot is RUNS. With std::atoi and std::max(1, ...), "ten" gives 0 and is raised to 1, "0" also becomes 1, and "10x" becomes 10. The user gets a median over a number of runs that was never requested. ParseRuns uses std::strtol with an end pointer, so "ten", "0" and "10x" all give 0, and main prints what RUNS must be, along with the rejected text. It returns 2, like the argument check just above it.

I prefer strtol to std::from_chars because strtol accepts leading spaces and a plus sign, as atoi does, so "+5" still means 5 runs. Overflow needs errno: strtol returns LONG_MAX for 99999999999, which would otherwise pass as a valid count. A long has the width of an int on Windows, so the cast loses nothing and the upper bound in the message is 2147483647. The std::max call was the reason for including algorithm here, so cerrno takes its place.

A check should start a program that returns 3 without a window, and expect exit status 1 and a message with "code 3 (0x3)" that does not mention 30 s. Running with "ten", "0", "-2", "10x" and an empty string should give status 2 before any process is started, while "3" should still make three runs. A failed post depends on a race and is hard to provoke reliably, so I would settle that branch by reading it.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +30,18 @@
     return TRUE;
 }
 
+// The number of runs that the text asks for; 0 if it is not a whole number of at least 1,
+// has anything after the number, or is too large.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +51,11 @@
         return 2;
     }
     const std::string program = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const int runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<double> shown, exited;
 
     for (int run = 0; run < runs; ++run) {
@@ -54,10 +70,18 @@
             return 1;
         }
         Search search {process.dwProcessId, nullptr};
-        while (!search.found && NowMs() - start < 30000.0) {
+        bool ended = false;
+        while (!search.found && !ended && NowMs() - start < 30000.0) {
             ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-            if (!search.found && ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
-                break;
+            if (!search.found)
+                ended = ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+        }
+        if (ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            std::fprintf(stderr, "run %d: exited with code %lu (0x%lX) before a visible window was found\n", run,
+                code, code);
+            return 1;
         }
         if (!search.found) {
             std::fprintf(stderr, "run %d: no visible window within 30 s\n", run);
@@ -65,7 +89,11 @@
             return 1;
         }
         const double visible = NowMs();
-        ::PostMessageW(search.found, WM_CLOSE, 0, 0);
+        if (!::PostMessageW(search.found, WM_CLOSE, 0, 0)) {
+            std::fprintf(stderr, "run %d: cannot ask the window to close (error %lu)\n", run, ::GetLastError());
+            ::TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
         const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
         const double gone = NowMs();
         if (waited != WAIT_OBJECT_0) {
